When a descriptor-parsing test fails, its output says little about the cause, and the failure can affect later tests. With the recorded camera descriptors, a refused plug goes unnoticed, a failed step leaves the device plugged and the context open, and the remaining recordings go unchecked. The skip message doesn't say which file is missing. Malformed-configuration cases don't show their bytes readably. The get-interface, endpoint-status and language-list checks read answer bytes without checking that the request completed. Failures should name the failing step and input, and clean up after themselves.

I start with the test over recorded descriptors, because its error handling is the weakest. Each round plugs a model, opens a context, lists the devices and fetches the configuration, and the last three steps are guarded by ASSERT macros. The clean-up stands at the end of the loop body, so it is only reached when each of those steps succeeds. An ASSERT returns from the test function at once and skips it.

What it skips matters. The list, the context and above all the plugged device survive the failed test. The malformed-configuration test expects libusb_get_device_list to return exactly 1, and so does each round of the recorded test. One real parse failure can therefore make an unrelated test fail later with a device count of 2, and whoever reads the output may well start with the wrong failure.

The result of plug is also stored in id without being checked in that loop. Suppose plug refuses the model and returns -3. Today the first thing to fail is the device list, which gives 0 where 1 is expected, and the message names neither the file nor the refusal. Under the new code the same input gives a setupError that starts with "plug: -3" and continues with the text plug supplies, and the file's name is streamed after it.

The malformed-configuration test does part of this better. It checks id, and its TearDown unplugs everything and clears the log even after an ASSERT. It still leaks the list and the context when an ASSERT fires. It also leaks the descriptor when a case that expects an error unexpectedly parses, because the free call sits inside the branch for pc.result == 0.

Both tests perform the same sequence, so I put it in one small class, ParsedConfig, with the steps in the constructor and the clean-up in the destructor. The destructor runs on a normal end, on an ASSERT return, on a continue and on a skip. I considered giving the recorded test a fixture with a TearDown like the existing one, but that runs once per test, whereas the loop needs a clean bus after each file.

ASSERT macros return from the enclosing function, and they don't compile in a constructor. So the constructor records the first step that goes wrong in a string and returns, and the test compares that string with the empty string. A failed comparison prints the text, for example "libusb_get_device_list: 2 instead of 1", which says which step failed and what it answered. The plug call takes an error string as its third argument, and BusFixture already uses it the same way.

The return value of libusb_get_config_descriptor stays separate from the setup error, because several malformed cases expect it to be negative. If the setup fails, result_ keeps its initial value LIBUSB_ERROR_OTHER, so it can't be mistaken for a success. The recorded test then reports more than one mismatch for a single cause, but the setup message comes first and explains the others, so I accept that.

The destructor frees only what exists: the configuration, the list and the context each start as null pointers and are tested before they are released. The order is the one both tests use now, with the context closed before the device goes away. I call devsim_unplug_all rather than unplug for a single id because the class assumes that its device is alone on the bus, and a stray device should not spoil the following case either. The log is cleared last, after any entries the unplugging may write, which also covers the devsim_log_clear at the end of the recorded test.

With that in place MalformedConfigTest needs no TearDown of its own, and its comment about why the clean-up lives there would become wrong, so both go. The checks in the test body stay the same in substance: the result must equal pc.result, and for an expected success the pointer must be non-null and bNumInterfaces must match. An unexpected success now has its descriptor freed too.

In the recorded test I replace the fatal assertions with EXPECT checks followed by a continue when there is no configuration to walk. If the second file gives -1, the present code stops there and says nothing about the files after it. The new code reports -1 with that file's name and goes on to the next one. I also check explicitly that the pointer is not null, so a zero result without a descriptor can't slip through the continue.

A missing file still skips the whole test, as the comment there says, but the message now includes the path. That is what someone needs to know when the data directory is set wrongly or one recording was not copied. I don't change the skip into a failure, because the data is evidently allowed to be absent.

The table cases have a different problem. ParseCase has no printer, so GoogleTest probably dumps the raw memory of the struct, which includes pointers and doesn't show the contents of the vector. I add a PrintTo overload next to the struct, where argument-dependent lookup finds it. For a case named too_short with the bytes 9, 2, 9 it prints "too_short, 3 bytes: 09 02 09". The type is local to this file, so other test files can't be affected.

The device-model test has a smaller version of the same weakness. After the get-interface request it reads getAlt->data()[0] straight away. If the model stalled that request, the buffer would probably still hold 0, and the failure would read as a wrong alternate setting rather than as a stall. With the new checks the status mismatch is reported first, followed by an actualLength that is not 1.

I do the same for the endpoint status, where both requested bytes must arrive, and for the language list, where the 4 bytes compared must be the whole answer although 255 were asked for. These lengths follow from the requests and from the comments beside them. I use EXPECT here too, since each buffer is sized to the requested length and reading it after a stall is harmless. The scenarios stay the same, so the thing to confirm is that the tests still pass against the present model and parser. Forcing one table case to fail by hand is a quick way to see that the output reads well and that the next case still lists one device.

@@ -171,6 +171,9 @@
     EXPECT_EQ(alt->status(), TransferStatus::Completed);
     auto getAlt = controlIn(1, LIBUSB_REQUEST_GET_INTERFACE, 0, 1, 1);
     m.control(getAlt);
+    // Checked before the data, so that a stall is reported as one and not as a wrong setting.
+    EXPECT_EQ(getAlt->status(), TransferStatus::Completed);
+    EXPECT_EQ(getAlt->actualLength(), 1u);
     EXPECT_EQ(getAlt->data()[0], 1);
     auto badAlt = controlOut(1, LIBUSB_REQUEST_SET_INTERFACE, 3, 1);
     m.control(badAlt);
@@ -184,6 +187,8 @@
     // and through the bus request.
     auto status = controlIn(2, LIBUSB_REQUEST_GET_STATUS, 0, 0x83, 2);
     m.control(status);
+    EXPECT_EQ(status->status(), TransferStatus::Completed);
+    EXPECT_EQ(status->actualLength(), 2u);
     EXPECT_EQ(status->data()[0], 1);
     auto clear = controlOut(2, LIBUSB_REQUEST_CLEAR_FEATURE, 0, 0x83);
     m.control(clear);
@@ -197,6 +202,8 @@
     // first.
     auto languages = controlIn(0, LIBUSB_REQUEST_GET_DESCRIPTOR, 0x0300, 0, 255);
     m.control(languages);
+    EXPECT_EQ(languages->status(), TransferStatus::Completed);
+    EXPECT_EQ(languages->actualLength(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(languages->data(), languages->data() + 4), (std::vector<uint8_t>{4, 3, 9, 4}));
     // Type 6 is the device qualifier; the model has none and answers with a stall.
     auto noQualifier = controlIn(0, LIBUSB_REQUEST_GET_DESCRIPTOR, 0x0600, 0, 10);
@@ -232,6 +239,61 @@
     std::vector<uint8_t> config_;
 };
 
+// Plugs a configuration as the only device and has libusb list and parse it. The destructor cleans
+// up however the test ends: a device left plugged would break the next test, which expects to list
+// exactly one.
+class ParsedConfig {
+public:
+    explicit ParsedConfig(const std::vector<uint8_t>& bytes)
+    {
+        std::string why;
+        const int id = plug(std::make_shared<RawModel>(bytes), {}, &why);
+        if (id <= 0) {
+            setupError_ = "plug: " + std::to_string(id) + " " + why;
+            return;
+        }
+        const int init = libusb_init(&ctx_);
+        if (init != 0) {
+            setupError_ = "libusb_init: " + std::to_string(init);
+            return;
+        }
+        const ssize_t count = libusb_get_device_list(ctx_, &list_);
+        if (count != 1) {
+            setupError_ = "libusb_get_device_list: " + std::to_string(count) + " instead of 1";
+            return;
+        }
+        // Called on the listed device without opening it.
+        result_ = libusb_get_config_descriptor(list_[0], 0, &config_);
+    }
+    ~ParsedConfig()
+    {
+        if (config_)
+            libusb_free_config_descriptor(config_);
+        if (list_)
+            libusb_free_device_list(list_, 1);
+        if (ctx_)
+            libusb_exit(ctx_);
+        devsim_unplug_all();
+        devsim_log_clear();
+    }
+    ParsedConfig(const ParsedConfig&) = delete;
+    ParsedConfig& operator=(const ParsedConfig&) = delete;
+
+    // Empty when the configuration reached the parser, otherwise the step that failed.
+    const std::string& setupError() const { return setupError_; }
+    // Of libusb_get_config_descriptor; an error as well when the setup failed.
+    int result() const { return result_; }
+    // Null when there is nothing parsed. Lives as long as this object.
+    const libusb_config_descriptor* config() const { return config_; }
+
+private:
+    std::string setupError_;
+    libusb_context* ctx_ = nullptr;
+    libusb_device** list_ = nullptr;
+    libusb_config_descriptor* config_ = nullptr;
+    int result_ = LIBUSB_ERROR_OTHER;
+};
+
 // One row of the table below. name also becomes part of the test's name, so it may hold only
 // letters, digits and underscores.
 struct ParseCase {
@@ -241,37 +303,28 @@
     int interfaces;      // parsed, when it succeeds
 };
 
-// The clean-up is in TearDown because that also runs when an ASSERT has left the test body early.
-// A device left plugged would break the next case, which expects to list exactly one.
-class MalformedConfigTest : public ::testing::TestWithParam<ParseCase> {
-protected:
-    void TearDown() override
-    {
-        devsim_unplug_all();
-        devsim_log_clear();
+// GoogleTest shows the parameter of a failed case with this: its name and its bytes in hex.
+void PrintTo(const ParseCase& pc, std::ostream* os)
+{
+    const char* digits = "0123456789abcdef";
+    *os << pc.name << ", " << pc.bytes.size() << " bytes:";
+    for (const uint8_t b : pc.bytes)
+        *os << ' ' << digits[b >> 4] << digits[b & 0x0f];
+}
+
+class MalformedConfigTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(MalformedConfigTest, ParsesWhatIsThereOrFailsCleanly)
+{
+    const ParseCase& pc = GetParam();
+    const ParsedConfig parsed(pc.bytes);
+    ASSERT_EQ(parsed.setupError(), "");
+    EXPECT_EQ(parsed.result(), pc.result);
+    // The descriptor is looked at only where the case expects success.
+    if (pc.result == 0) {
+        ASSERT_NE(parsed.config(), nullptr);
+        EXPECT_EQ(parsed.config()->bNumInterfaces, pc.interfaces);
     }
-};
-
-TEST_P(MalformedConfigTest, ParsesWhatIsThereOrFailsCleanly)
-{
-    const ParseCase& pc = GetParam();
-    const int id = plug(std::make_shared<RawModel>(pc.bytes));
-    ASSERT_GT(id, 0);
-    libusb_context* ctx = nullptr;
-    ASSERT_EQ(libusb_init(&ctx), 0);
-    libusb_device** list = nullptr;
-    ASSERT_EQ(libusb_get_device_list(ctx, &list), 1);
-    libusb_config_descriptor* c = nullptr;
-    // Called on the listed device without opening it. The descriptor is looked at and freed only
-    // where the case expects success; otherwise c stays null.
-    EXPECT_EQ(libusb_get_config_descriptor(list[0], 0, &c), pc.result);
-    if (pc.result == 0) {
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->bNumInterfaces, pc.interfaces);
-        libusb_free_config_descriptor(c);
-    }
-    libusb_free_device_list(list, 1);
-    libusb_exit(ctx);
 }
 
 // Writes the real size into wTotalLength, low byte first, so that each case tests its own defect
@@ -316,18 +369,21 @@
 TEST(RealDescriptorsTest, EveryByteIsAccountedFor)
 {
     for (const char* name : {"canyon_cne_cwc2", "customer_camera_dual", "elp_h264", "logitech_streamcam"}) {
-        std::ifstream in(std::string(DEVSIM_TESTDATA) + "/" + name + ".cfg_desc.bin", std::ios::binary);
+        const std::string path = std::string(DEVSIM_TESTDATA) + "/" + name + ".cfg_desc.bin";
+        std::ifstream in(path, std::ios::binary);
         // Skipping returns from the whole test, not just from this name.
         if (!in)
-            GTEST_SKIP() << "test data not found";
+            GTEST_SKIP() << "test data not found: " << path;
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const int id = plug(std::make_shared<RawModel>(bytes));
-        libusb_context* ctx = nullptr;
-        ASSERT_EQ(libusb_init(&ctx), 0);
-        libusb_device** list = nullptr;
-        ASSERT_EQ(libusb_get_device_list(ctx, &list), 1);
-        libusb_config_descriptor* c = nullptr;
-        ASSERT_EQ(libusb_get_config_descriptor(list[0], 0, &c), 0) << name;
+        // Made anew in each round, so the device is gone again before the next one is plugged.
+        const ParsedConfig parsed(bytes);
+        const libusb_config_descriptor* c = parsed.config();
+        EXPECT_EQ(parsed.setupError(), "") << name;
+        EXPECT_EQ(parsed.result(), 0) << name;
+        EXPECT_NE(c, nullptr) << name;
+        // The failure is recorded above; the remaining files are still checked.
+        if (c == nullptr)
+            continue;
         // Each descriptor counts with its own length plus its extra bytes, the descriptors behind
         // it that the parser passes on raw. An interface of 9 bytes with 16 extra bytes adds 25. A
         // byte lost or counted twice anywhere in the tree changes the sum.
@@ -342,14 +398,7 @@
         // Parsing ends at wTotalLength or at the end of the data, whichever comes first, so bytes
         // past the announced total are not expected in the tree.
         EXPECT_EQ(total, std::min<std::size_t>(bytes.size(), c->wTotalLength)) << name;
-        libusb_free_config_descriptor(c);
-        libusb_free_device_list(list, 1);
-        libusb_exit(ctx);
-        // Unplugged in each round, because the next one again expects exactly one device in the
-        // list.
-        unplug(id);
     }
-    devsim_log_clear();
 }
 #endif
 
